Several tests of tessera-convert accept a target file as soon as its size is right, or as soon as two runs agree, so a wrong picture of the right size would pass. Where the tests cover odd target names, unreadable neighbours, parallel jobs and runaway strengths, hold the targets to the bytes the window produces. Also compare with the window each placement, resampler and palette method, the four diffusion kernels that have a button, no diffusion, and brightness, contrast and transparency at their limits. Check the bmp1 export and PNG look as well. Keep the existing checks.

The command line promises the same bytes as the window, and `window_bytes` already replays the window's sequence to produce them. Several tests do not use it, though. The target name test looks only at `fs::file_size` against `kBmp4FileSize`, and the unreadable picture test looks only at `kBmp1FileSize`. The parallel test compares folder a with folder b, and the strength test wants exit status 0 and a full-size file.

A size says almost nothing about these files, because both formats have a fixed length. `kBmp1FileSize` is 9032 and `kBmp4FileSize` is 16032, whatever the picture shows. If the program converted `my.pics/hand` into an entirely black bmp4, the present check would still see 16032 bytes and pass. With a comparison against `window_bytes`, the same black file differs from the expected vector and the test fails.

The parallel test has a subtler gap. It asks that one job and two jobs agree, and agreement is not correctness. The store header says that a batch converts picture after picture in one store per thread, each exactly as a fresh store would. If something leaked from one picture into the next in the same way in both runs, a and b could still match. `window_bytes` makes a new `Store` on every call, so comparing folder a with it pins down the fresh-store promise directly. The comparison of a with b stays, so both folders are then tied to the window.

The unreadable picture test needs the same treatment for a related reason. Two failures are mixed with two good pictures under two jobs, so a good picture may well follow a failed one in the same worker. Leftovers from the failed picture would not change the size of the next target, but they could change its bytes. I therefore compare both good targets with the window at its start state, and I mend the comment that speaks only of full size.

For the runaway strengths, the window's side has to receive the same text as the program. The diffusion text goes into `c.texts[Ctl::DitherValue]` unparsed, and the Bayer text goes through `bayer_strength`, which its header names as the function both the window and the command line use. For the text "nan", the present lines accept any 16032 bytes with exit status 0. The new lines also require the picture the window renders from "nan". This callback has to capture `text`, which the plain function pointer parameter of `window_bytes` does not allow.

That is why the parameter becomes a `std::function`, under the alias `SetControls`. The lambdas passed today convert to it without change. I also split the helper: `window_store` runs the sequence and hands back the rendered store, and `window_bytes` takes the target's bytes from it. The export and the look are functions of the store too, so they need the store and not just the bytes. A format argument that defaults to `TargetFormat::Bmp1` sets `output_index` before the callback runs, so a callback that sets the index itself still has the last word.

For the option words I want one case per choice, so that a failure names the placement or the kernel. A parameterised test suits this better than one long loop, because each case gets its own scratch folder and its own name. The cases are five placements, six resamplers, three methods, no diffusion and the four kernels with an option button. That makes 19, and each runs in both formats. The wider kernels stay out, because `settings.h` says they have no button and so there is no control to compare them with.

The spelling of a word should come from the settings table, while its meaning should come from the test. `word_of(setting_key("place"), 3)` gives the word for `PlaceMode::Fit`, and the case itself says that the window's button is `Ctl::Fit`. I could take the button from the table's `control` column, but a wrong entry there would then be wrong on both sides and go unnoticed. Likewise, the resampler cases write the `SCALE` number out, from 0 to 5, as `store.h` describes it.

The numbers deserve a test at the exact edge and one step beyond it. For brightness -255 the program must match the window with `BRIGHTNESS` at -255, while -256 must exit with 2 and mention both `--brightness` and "-255 to 255". For transparency the lower pair is 0 and -1, with "0 to 100" in the message. The refused value runs first and must leave no target. This makes sense only if no earlier target is lying about, so the new `converted` helper removes the target once it has read it.

`converted` also keeps these tests short. It adds `-q` and the format, runs the program, expects status 0 and reads the file that `target_file_name` predicts beside the picture. It clears that file before the run as well, so a failed conversion cannot pass on a leftover. If nothing is written, the vector is empty and cannot equal the window's bytes.

The bmp1 export and look get a test that does not rest on the internal layout of the target. The header of the rendering stage says that every bmp1 pixel comes from its cell's pair, so no 8×8 cell may show more than two colours. A 320×200 picture has 1000 such cells. The whole picture may use at most 16 colours, and each channel must be a multiple of 17. Every export pixel must also equal the look's pixel at the same place. For example, the export pixel at x 0, y 0 lies at byte 254774, since the rows are stored from the bottom.

I count the differing pixels and check the count once, because a shifted row would otherwise print thousands of failures. The colour is built with the alpha byte of the export, so a transparent export pixel also counts as a difference from the opaque look.

A second test compares both files with the window's side in both formats. `save_bmp_export` is what the window's save handler calls, so writing its file and comparing whole files also covers the header. For the look I compare the PNG with `look_surface` by colour only and leave alpha aside, because the header promises nothing about alpha there. I assume that the program builds its PNG from the same surface, which is probably so given the purpose of that function.

The cost is time: the 19 cases run the program 38 times, with a window sequence beside each run. The pictures are small, so I accept this. No existing assertion is removed or relaxed, and the sizes are still checked next to the new comparisons because they give a clearer message when a file is cut short. Only the tests change, so the program behaves as it does today.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 #include "engine/picture_files.h"
 #include "tessera/controls.h"
 #include "tessera/render.h"
+#include "tessera/settings.h"
 #include "tessera/stages.h"
 #include "tessera/store.h"
+#include "tessera/surface.h"
 #include "tessera/target_files.h"
 
 namespace fs = std::filesystem;
@@ -77,12 +81,52 @@
     return r;
   }
 
+  static std::string format_option(TargetFormat format) {
+    return format == TargetFormat::Bmp4 ? "--format=bmp4" : "--format=bmp1";
+  }
+
+  // Converts one picture with these options into the target beside it and gives back the target's
+  // bytes. The target is cleared before the run, so a failed run cannot pass on an older file, and
+  // removed after it, so the next run in the same test starts with none.
+  std::vector<std::uint8_t> converted(const fs::path& picture, std::vector<std::string> options,
+                                      TargetFormat format = TargetFormat::Bmp1) {
+    const fs::path target = target_file_name(picture.string(), format);
+    fs::remove(target);
+    options.push_back("-q");
+    options.push_back(format_option(format));
+    options.push_back(picture.string());
+    const Result r = run(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto bytes = read_all(target);
+    fs::remove(target);
+    return bytes;
+  }
 };
 
+// What a test does to the window's controls before "PROCESS".
+using SetControls = std::function<void(Store&, ControlValues&)>;
+
+// The controls left as the window starts.
+void start_state(Store&, ControlValues&) {}
+
+// One option button chosen.
+SetControls pressed(Ctl button) {
+  return [button](Store&, ControlValues& c) { c.select(button); };
+}
+
+// Error diffusion: the Dither box checked and the kernel's button chosen.
+SetControls dithered_with(Ctl kernel) {
+  return [kernel](Store&, ControlValues& c) {
+    c.checks[Ctl::Dither] = true;
+    c.select(kernel);
+  };
+}
+
 // The window's sequence after a fresh start: open the picture (stages 1 and
-// 2), set the controls, "PROCESS" (stages 1 to 4), and the file's bytes.
-std::vector<std::uint8_t> window_bytes(const fs::path& picture, const fs::path& temp,
-                                       void (*set)(Store&, ControlValues&)) {
+// 2), set the controls, "PROCESS" (stages 1 to 4). The store is handed back as
+// the rendering left it, ready for the window's saves.
+std::unique_ptr<Store> window_store(const fs::path& picture, const fs::path& temp, const SetControls& set,
+                                    TargetFormat format = TargetFormat::Bmp1) {
   // TEMPFILEPATH is set to the same tmp folder the program gets. Both sides then start from the
   // same store state apart from the controls.
   auto s = std::make_unique<Store>();
@@ -93,6 +137,7 @@
   // settings are applied.
   REDISPLAYINPUT(*s, c);
   COUNTINPUTCOLORS(*s, c);
+  c.output_index = format == TargetFormat::Bmp4 ? 1 : 0;
   set(*s, c);
   // This flag is set before the repeated stages 1 and 2, as the PROCESS sequence does. The repeat
   // makes the controls set by the callback take effect.
@@ -101,10 +146,64 @@
   COUNTINPUTCOLORS(*s, c);
   INITIALIZECOLORS(*s, c);
   DRAWOUTPUT(*s, c);
-  // These are the bytes the window would save. The tests compare them with the file the command
-  // line wrote.
-  return target_file_bytes(*s);
-}
+  return s;
+}
+
+// These are the bytes the window would save. The tests compare them with the file the command
+// line wrote.
+std::vector<std::uint8_t> window_bytes(const fs::path& picture, const fs::path& temp, const SetControls& set,
+                                       TargetFormat format = TargetFormat::Bmp1) {
+  return target_file_bytes(*window_store(picture, temp, set, format));
+}
+
+// One value of a word option and what it stands for in the window. The word itself comes from the
+// settings table. The control is spelled out here, so a wrong entry in the table is noticed.
+struct Choice {
+  const char* name;
+  const char* option;
+  int value;
+  SetControls set;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+// The diffusion kernels without an option button are left out: no control stands for them.
+std::vector<Choice> window_choices() {
+  const auto place = [](const char* name, PlaceMode mode, Ctl button) {
+    return Choice{name, "place", static_cast<int>(mode), pressed(button)};
+  };
+  const auto scale = [](const char* name, Resampler resampler, int number) {
+    return Choice{name, "scale", static_cast<int>(resampler),
+                  [number](Store& s, ControlValues&) { s.SCALE = number; }};
+  };
+  const auto method = [](const char* name, Method m, Ctl button) {
+    return Choice{name, "method", static_cast<int>(m), pressed(button)};
+  };
+  const auto diffusion = [](const char* name, Diffusion d, const SetControls& set) {
+    return Choice{name, "diffusion", static_cast<int>(d), set};
+  };
+  return {place("PlaceFill", PlaceMode::Fill, Ctl::Fill),
+          place("PlaceStretch", PlaceMode::Stretch, Ctl::Stretch),
+          place("PlaceCenter", PlaceMode::Center, Ctl::Center),
+          place("PlaceFit", PlaceMode::Fit, Ctl::Fit),
+          place("PlaceAspectFill", PlaceMode::AspectFill, Ctl::AspFill),
+          scale("ScaleNearest", Resampler::Nearest, 0),
+          scale("ScaleAverage", Resampler::Average, 1),
+          scale("ScaleBicubic", Resampler::Bicubic, 2),
+          scale("ScaleLanczos", Resampler::Lanczos, 3),
+          scale("ScaleAreaLanczos", Resampler::AreaLanczos, 4),
+          scale("ScaleAreaLanczosLinear", Resampler::AreaLanczosLinear, 5),
+          method("MethodMedianCut", Method::MedianCut, Ctl::MedianCut),
+          method("MethodKmeans", Method::Kmeans, Ctl::Kmeans),
+          method("MethodColorq", Method::Colorq, Ctl::Scolorq),
+          diffusion("DiffusionNone", Diffusion::None, start_state),
+          diffusion("DiffusionFloydSteinberg", Diffusion::FloydSteinberg, dithered_with(Ctl::FloydSteinburg)),
+          diffusion("DiffusionAtkinson", Diffusion::Atkinson, dithered_with(Ctl::Atkinson)),
+          diffusion("DiffusionBurkes", Diffusion::Burkes, dithered_with(Ctl::Burkes)),
+          diffusion("DiffusionStucki", Diffusion::Stucki, dithered_with(Ctl::Stucki))};
+}
+
+class ConvertCliChoice : public ConvertCli, public ::testing::WithParamInterface<Choice> {};
 
 }  // namespace
 
@@ -262,6 +361,55 @@
   EXPECT_FALSE(fs::exists(dir_ / "rose_alpha_400x301.bmp1")) << "-o replaces the name beside the picture";
 }
 
+// One option at a time, everything else at its default, in both formats: the program's target is
+// the one the window saves with the matching control chosen.
+TEST_P(ConvertCliChoice, GivesTheWindowsBytesInBothFormats) {
+  const Choice& choice = GetParam();
+  const char* word = word_of(setting_key(choice.option), choice.value);
+  ASSERT_NE(word, nullptr) << choice.name;
+  const fs::path pic = sample("rose_alpha_400x301.png");
+  for (TargetFormat format : {TargetFormat::Bmp1, TargetFormat::Bmp4}) {
+    SCOPED_TRACE(format_option(format));
+    EXPECT_EQ(converted(pic, {std::string("--") + choice.option, word}, format),
+              window_bytes(pic, dir_ / "tmp", choice.set, format));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ConvertCliChoice, ::testing::ValuesIn(window_choices()),
+                         [](const ::testing::TestParamInfo<Choice>& choice) {
+                           return std::string(choice.param.name);
+                         });
+
+// The first and the last value of each range convert like the window. One step further is a usage
+// error that names the option and its range and writes no target.
+TEST_F(ConvertCli, NumbersReachTheirLimitsAndStopThere) {
+  struct Limit {
+    const char* option;
+    const char* value;
+    const char* past;
+    const char* range;
+    SetControls set;
+  };
+  const std::vector<Limit> limits = {
+      {"--brightness", "-255", "-256", "-255 to 255", [](Store& s, ControlValues&) { s.BRIGHTNESS = -255; }},
+      {"--brightness", "255", "256", "-255 to 255", [](Store& s, ControlValues&) { s.BRIGHTNESS = 255; }},
+      {"--contrast", "-100", "-101", "-100 to 100", [](Store& s, ControlValues&) { s.CONTRAST = -100; }},
+      {"--contrast", "100", "101", "-100 to 100", [](Store& s, ControlValues&) { s.CONTRAST = 100; }},
+      {"--trans", "0", "-1", "0 to 100", [](Store& s, ControlValues&) { s.TRANS = 0; }},
+      {"--trans", "100", "101", "0 to 100", [](Store& s, ControlValues&) { s.TRANS = 100; }},
+  };
+  const fs::path pic = sample("rose_alpha_400x301.png");
+  for (const Limit& k : limits) {
+    SCOPED_TRACE(std::string(k.option) + " " + k.value);
+    const Result past = run({"-q", k.option, k.past, pic});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_NE(past.err.find(k.option), std::string::npos) << past.err;
+    EXPECT_NE(past.err.find(k.range), std::string::npos) << past.err;
+    EXPECT_FALSE(fs::exists(dir_ / "rose_alpha_400x301.bmp1"));
+    EXPECT_EQ(converted(pic, {k.option, k.value}), window_bytes(pic, dir_ / "tmp", k.set));
+  }
+}
+
 // Only the extension of the final name part is replaced. So "my.pics/snake.jpeg" becomes
 // "my.pics/snake.bmp4", not "my.bmp4". "hand" has no extension and simply gains ".bmp4". It still
 // converts, so the reader does not need the extension to pick the format.
@@ -272,11 +420,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs::file_size(dir_ / "my.pics/snake.bmp4"), kBmp4FileSize);
   EXPECT_EQ(fs::file_size(dir_ / "my.pics/hand.bmp4"), kBmp4FileSize);
+  // The name decides only where the target goes, not what is in it.
+  EXPECT_EQ(read_all(dir_ / "my.pics/snake.bmp4"),
+            window_bytes(dir_ / "my.pics/snake.jpeg", dir_ / "tmp", start_state, TargetFormat::Bmp4));
+  EXPECT_EQ(read_all(dir_ / "my.pics/hand.bmp4"),
+            window_bytes(dir_ / "my.pics/hand", dir_ / "tmp", start_state, TargetFormat::Bmp4));
 }
 
 // One picture missing and one made of plain text sit among two good ones, run with two jobs. Each
 // failure is reported on its own "name: " line. Neither failure gets a target, and both good
-// pictures are still written at full size. The exit status is 1.
+// pictures are still written with the bytes the window gives them. The exit status is 1.
 TEST_F(ConvertCli, UnreadablePicturesFailAloneAndTheOthersStillConvert) {
   sample("demo_snake_600x450.png");
   sample("hand_transparent_20x22.gif");
@@ -293,6 +446,11 @@
   EXPECT_FALSE(fs::exists(dir_ / "broken.bmp1")) << "no black file for a picture that could not be read";
   EXPECT_EQ(fs::file_size(dir_ / "demo_snake_600x450.bmp1"), kBmp1FileSize);
   EXPECT_EQ(fs::file_size(dir_ / "hand_transparent_20x22.bmp1"), kBmp1FileSize);
+  // Nothing of a failed picture shows in a good one.
+  EXPECT_EQ(read_all(dir_ / "demo_snake_600x450.bmp1"),
+            window_bytes(dir_ / "demo_snake_600x450.png", dir_ / "tmp", start_state));
+  EXPECT_EQ(read_all(dir_ / "hand_transparent_20x22.bmp1"),
+            window_bytes(dir_ / "hand_transparent_20x22.gif", dir_ / "tmp", start_state));
 }
 
 // The same four pictures are copied into folders a and b and converted with one job and with two
@@ -321,6 +479,9 @@
     const std::string target = fs::path(to).stem().string() + ".bmp1";
     const auto a = read_all(dir_ / "a" / target);
     EXPECT_EQ(a.size(), kBmp1FileSize) << to;
+    // The window's side starts from a fresh store for every picture, so this also shows that
+    // nothing carries over from the pictures converted before.
+    EXPECT_EQ(a, window_bytes(dir_ / "a" / to, dir_ / "tmp", dithered_with(Ctl::FloydSteinburg))) << to;
     EXPECT_EQ(a, read_all(dir_ / "b" / target)) << to;
   }
   for (std::size_t k = 1; k <= pics.size(); ++k)
@@ -383,6 +544,70 @@
     }
 }
 
+// A bmp1 fills all 320×200 pixels of the export and of the look, and the two show the same opaque
+// picture. Every 8×8 cell has one pair of colours, taken from a palette of 16 on the 16-level
+// grid.
+TEST_F(ConvertCli, Bmp1ExportAndLookShowTwoColoursInEveryCell) {
+  sample("demo_snake_600x450.png");
+  const Result r = run({"-q", "--diffusion", "floyd-steinberg", "--export-bmp", "out.bmp", "--png", "look.png",
+                        "-o", "t.bmp1", "demo_snake_600x450.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto bmp = read_all(dir_ / "out.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 320 * 200 * 4);
+  const QImage look(QString::fromStdString((dir_ / "look.png").string()));
+  ASSERT_EQ(look.width(), 320);
+  ASSERT_EQ(look.height(), 200);
+  std::set<QRgb> palette;
+  // Counted and checked once, so that a shifted row does not print thousands of failures.
+  int different = 0;
+  for (int top = 0; top < 200; top += 8)
+    for (int left = 0; left < 320; left += 8) {
+      std::set<QRgb> cell;
+      for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x) {
+          const std::size_t at =
+              54 + (static_cast<std::size_t>(199 - y) * 320 + static_cast<std::size_t>(x)) * 4;
+          const QRgb colour = qRgba(bmp[at + 2], bmp[at + 1], bmp[at], bmp[at + 3]);
+          if (colour != look.pixel(x, y)) ++different;
+          cell.insert(colour);
+        }
+      EXPECT_LE(cell.size(), 2u) << "cell at " << left << ", " << top;
+      palette.insert(cell.begin(), cell.end());
+    }
+  EXPECT_EQ(different, 0);
+  EXPECT_LE(palette.size(), 16u);
+  for (QRgb colour : palette) {
+    EXPECT_EQ(qRed(colour) % 17, 0);
+    EXPECT_EQ(qGreen(colour) % 17, 0);
+    EXPECT_EQ(qBlue(colour) % 17, 0);
+  }
+}
+
+// The export is the very file the window's "SAVE BMP" writes, and the PNG shows the colours of the
+// look made from the window's rendering.
+TEST_F(ConvertCli, ExportAndLookMatchTheWindowInBothFormats) {
+  const fs::path pic = sample("demo_snake_600x450.png");
+  for (TargetFormat format : {TargetFormat::Bmp1, TargetFormat::Bmp4}) {
+    SCOPED_TRACE(format_option(format));
+    const Result r = run({"-q", format_option(format), "--diffusion", "burkes", "--export-bmp", "out.bmp",
+                          "--png", "look.png", pic});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto s = window_store(pic, dir_ / "tmp", dithered_with(Ctl::Burkes), format);
+    const SaveResult saved = save_bmp_export(*s, (dir_ / "window.bmp").string());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(read_all(dir_ / "out.bmp") == read_all(dir_ / "window.bmp"));
+    const Surface expected = look_surface(*s);
+    const QImage look(QString::fromStdString((dir_ / "look.png").string()));
+    ASSERT_EQ(look.width(), expected.width());
+    ASSERT_EQ(look.height(), expected.height());
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (((look.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) != 0) ++different;
+    EXPECT_EQ(different, 0);
+  }
+}
+
 // -o into a folder that does not exist. The error must name the picture, say "cannot write", and
 // include the system's message. The exit status is 1.
 TEST_F(ConvertCli, AWriteThatFailsIsReportedAndExitsOne) {
@@ -394,14 +619,25 @@
 }
 
 // Strength texts far out of range or not numbers at all must not stop a conversion. Each still
-// exits 0 with a full-size bmp4.
+// exits 0 with a full-size bmp4, the same one the window makes of these texts.
 TEST_F(ConvertCli, RunawayStrengthTextsStillConvert) {
-  sample("demo_snake_600x450.jpg");
+  const fs::path pic = sample("demo_snake_600x450.jpg");
   for (const char* text : {"1e308", "-1e308", "1d400", "&HFFFFFFFFFFFFFFFFFFFF", "nan"}) {
     const Result r = run({"-q", "--diffusion", "floyd-steinberg", "--diffusion-strength", text, "--bayer",
                           "--bayer-strength", text, "-o", "x.bmp4", "-f", "bmp4", "demo_snake_600x450.jpg"});
     EXPECT_EQ(r.status, 0) << text << ": " << r.err;
     EXPECT_EQ(fs::file_size(dir_ / "x.bmp4"), kBmp4FileSize) << text;
+    const auto expected = window_bytes(
+        pic, dir_ / "tmp",
+        [text](Store& s, ControlValues& c) {
+          c.checks[Ctl::Dither] = true;
+          c.select(Ctl::FloydSteinburg);
+          c.texts[Ctl::DitherValue] = text;
+          c.checks[Ctl::pattern] = true;
+          s.BAYERSTRENGTH = bayer_strength(text);
+        },
+        TargetFormat::Bmp4);
+    EXPECT_EQ(read_all(dir_ / "x.bmp4"), expected) << text;
   }
 }
 
